When a content file uses an alias that matches no anchor, the fault gives only the unknown name and its place. The cause is often a small misspelling, and the author must then search a long file for the right name. If an anchor defined earlier in the file has a closely similar name, the message should also offer that name. Otherwise the message should stay as it is.

When the lookup in `anchors_` finds nothing, the present code returns a `ParseFault` at the alias's mark with the text "unknown alias", the name in quotes, and nothing else. At that moment `anchors_` already holds the names the author could have meant, but none of them reaches the message. For a file that defines `&metal_rough` and later writes `*metl_rough`, the message is "unknown alias '*metl_rough'". That is correct, but it leaves the author to find the intended spelling.

I want to compare the unknown name with each key of `anchors_` by edit distance, meaning the number of characters added, dropped or replaced. Listing the known anchors instead would need no comparison, but a large file could turn that into a very long message. Ignoring case alone would be simpler too, yet it would miss dropped letters, which are at least as likely as a wrong capital. The distance function needs only one row of numbers and the standard library, so it can be a small free function beside the other helpers, and the search belongs where the fault is made.

The limit on the distance matters, because a wild guess is worse than no guess. I allow one edit for every three characters of the alias name, rounded down. `metl_rough` has ten characters, so up to three edits are accepted. `metal_rough` is one edit away, and the message becomes "unknown alias '*metl_rough'; did you mean '*metal_rough'?". An alias `*oak` in a file whose only anchor is `stone` is allowed one edit, which is not enough, so its message stays "unknown alias '*oak'". Names of one or two characters are allowed no edits and never get a suggestion, which is right, since any two one-letter names are a single edit apart. Two swapped neighbouring letters count as two edits, so such a slip is caught only in names of six or more characters. I accept that rather than loosen the limit for short names.

`anchors_` is an unordered map, so its iteration order must not decide the text. Among equally close anchors I take the alphabetically first one: with `mat_1` and `mat_2` defined, `*mat_3` always suggests `mat_1`. An anchor written further down the file is probably not in the map yet, so it cannot be offered, and an alias could not refer to it anyway. The cost is quadratic in the name lengths for each anchor, but it is paid only on the way to a fault, which ends the parse.

The content loader and the registry both call `parseDocument`, and they still receive a `ParseFault` with the same mark; only the message may be longer, and its beginning is unchanged. A test should pin down the suggestion for a near miss, the exact old message when no anchor is close or none exists, the absence of a guess for a one-letter alias, and the tie between `mat_1` and `mat_2`.

@@ -62,6 +62,25 @@
     // The view points into the event and is good only until the next parse.
     return anchor != nullptr ? std::string_view(reinterpret_cast<const char*>(anchor))
                              : std::string_view();
+}
+
+// How many characters have to be added, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Owns one libyaml event until the next is parsed.
@@ -251,7 +270,23 @@
         }
         const auto it = anchors_.find(std::string(name));
         if (it == anchors_.end()) {
-            return ParseFault{mark, "unknown alias '*" + std::string(name) + "'"};
+            std::string message = "unknown alias '*" + std::string(name) + "'";
+            // A guess may differ by one edit for every three characters of the name, so names of
+            // one or two characters get none. Of equally near anchors the alphabetically first is
+            // taken, as the map has no order of its own.
+            std::size_t nearest = name.size() / 3 + 1;
+            std::string_view guess;
+            for (const auto& [anchor, node] : anchors_) {
+                const std::size_t distance = editDistance(name, anchor);
+                if (distance < nearest || (distance == nearest && anchor < guess)) {
+                    nearest = distance;
+                    guess = anchor;
+                }
+            }
+            if (!guess.empty()) {
+                message += "; did you mean '*" + std::string(guess) + "'?";
+            }
+            return ParseFault{mark, std::move(message)};
         }
         // Only the handle is copied, so repeated aliases share one set of children, which keep the
         // places where they were written.
